The request handler tests cannot show that an accepted request was really answered. The block they send already carries the status value that means done, and a move request already carries the result that a refusal should give. Stray writes are also hard to notice, because most tests look only at a few answer fields. Please make the tests start from an unanswered request, and have those for the drive list, counter, update record, settings and moves check that the rest of the block comes back as sent. Also cover every drive list length up to eight and near-miss sizes for every command.

The fixture builds each request with a status of 0, and 0 is also `kStatusDone`. The main assertion for an accepted request, `EXPECT_EQ(At(4), kStatusDone)`, is therefore already true before `HandleRequest` runs. A handler that accepts a request and forgets to write the status passes every such check. The channel header defines `kStatusNotAnswered`, which is 4, for exactly this purpose: a client sends it so that an untouched block cannot read back as success.

The do-nothing command 244 with size 16 shows the effect. Today the status field goes in as 0, and the test expects 0. If the handler returns early without writing anything, `At(4)` is still 0 and the case passes. With 4 in the status field, the same early return leaves 4 there, and the comparison with 0 fails. A correct handler writes 0 and passes either way, so this sharpens the test without asking anything new of the program.

The move tests have the same weakness in a second field. `MoveRequest` value-initialises the record, so `nResult` goes in as 0, and the refused move is expected to answer 0 at offset 12. That assertion holds even if the handler never touches the field. I want the helper to send a result that no answer gives, and I take -1. The successful case then needs one more check, because -1 is also nonzero: the result must differ from 0 and from the value that was sent.

I leave `dwError` at zero in the helper. The refused case expects `ERROR_ACCESS_DENIED` there, which already differs from zero, so that check means something as it is. For the successful move I expect 0 at offset 16, which agrees with the `moveError` of 0 that the test sets. I do not claim that this last check proves a write, only that no other error appears.

The second need is to see what an answer changes outside its own fields. `Untouched` compares a range with the 0xA5 fill, so it cannot judge bytes that carry request data, such as the two paths and the flags of a move. The move tests also start from a zero-filled block of exactly `kLargestRequest` bytes, where a stray zero goes unnoticed. I would rather keep a copy of the block as it is handed in and compare the answered block with that copy, allowing differences only in the status field and one stated range.

One comparison then serves every request shape. A counter answer may change bytes 12 to 15, an update answer bytes 12 to 1079, and a move answer bytes 12 to 19, where the result and the error lie. A setting may change nothing but the status, because the existing test already says that the request comes back as sent. Returning a gtest `AssertionResult` is worth the few extra lines, since a failure then names the first offset that changed along with its old and new value.

The comparison has one limit: a stray write of the value that was already there does not show. With 0xA5 behind the record that is unlikely, which is a good reason to move the two move tests onto the same background and the same 64 spare bytes as the others. I keep `Untouched` as it is, because it still suits checks that concern only the fill.

Sending should go through one path, so that no test can forget the unanswered status. `Send` and `SendValue` repeat the same fill, copy and call, and the move tests write that sequence out by hand. I split it into a step that places a record in a fresh block and a step that sets the status, takes the copy and calls the handler. The second step can also be used alone, which the failing move needs: it hands in the block with the first answer still in it, and after the split only its status goes back to unanswered.

The size table has a quieter gap. Commands 243 and 245 are refused at size 16 there because the payload is 0xA5A5A5A5, which is neither a language nor a switch. Those rows say nothing about size for these two commands. If I send the value 1, which both commands accept, then the size alone decides. I therefore go through every command from `kFirstCommand` to `kLastCommand` and take the required size from `RequiredRequestSize`, trying one byte less, one byte more and the exact size.

For command 243 the required size is 16, so with value 1 the sizes 15 and 17 must give status 1 and leave the rest of the block alone, while 16 must give status 0. Over the whole range the exact-size requests for 243 and 245 cause exactly two writes. The exact-size 247 request names no real file, so it is answered as done and no move is recorded. Counting the writes at the end also shows that none of the near misses stored anything.

The drive list test uses drives numbered 0 to 7 in rising order, so the first six come out as 0 to 5. An answer sorted by drive number would look the same as one in list order, although list order is what the test is named for. With the order 4, 7, 0, 6, 2, 5, 1, 3 the two differ: list order starts with 4 and 7, whereas sorting puts 0 first. The list is probably sorted when a rescan replaces it, so the handler should simply copy what it is given.

The lengths tried now are 8, 2 and 0, which jump over the boundary at six. I run every length from 0 to 8 instead. A list of five gives count 5 and leaves the sixth slot as sent, a list of six fills the answer up to offset 9568, and seven still gives 6. An empty list stays in the loop and must be answered as done with count 0, so that it remains distinct from a list that cannot be read.

The combined counter, update and settings test becomes three tests, because a failure in one says little about the others. The counter is asked for at several values, including 0 and `INT32_MAX`. The update record gets a distinct number in each integer field and a URL that fills its text field up to the terminator. After that the record is cleared and the answered block is handed in again. The new answer must be all zeros, so no text from the previous answer may survive in it.

The settings cases already count the writes, but they do not compare the stored value in each accepted row. I add that comparison and check that `IsAcceptedSetting` agrees with the status of every row. For refused moves I add a rename to another path and a request without the delay flag, and then send the permitted form. That last request shows that the refusals come from the three requests themselves and that the setup in the test could have allowed a move.

Nothing in the program has to change for this. The status the fixture now sends is the one a real client sends, and the handler is documented to copy the request out and write its answer back. The one expectation that rests on inference is that both paths and the flags of a move come back as sent. The existing test supports it: it hands the answered block in again and gets the error from the move call, not the refusal, so the request fields must have survived the first answer in a usable form.

@@ -16,33 +16,43 @@
 
 using namespace vk::svc;
 
-// Fixture for driving HandleRequest over one shared byte block; each Send or SendValue refills the
-// whole block, so every request starts from the same 0xA5 background that Untouched checks
-// against.
+// Fixture for driving HandleRequest over one shared byte block. Each Send, SendValue or SendRecord
+// refills the whole block, so its request starts from the same 0xA5 background that Untouched
+// checks against; Handle alone hands the block in again with the last answer still in it.
 class RequestHandlerTest : public ::testing::Test {
  protected:
   // The drive semaphore must exist before the drive list can be answered;
   // UnreadableListIsNotAnsweredAsDone shows that without it a 241 request is not answered as done.
   void SetUp() override { ASSERT_TRUE(data.CreateSemaphore(nullptr)); }
 
-  // A block filled with 0xA5 after a header, as a client might leave it;
-  // `value` at offset 12 for the commands that carry one.
+  // Hands the block in as it stands, except that the status is set to kStatusNotAnswered, as a
+  // client sends it: a block that already read as done would pass for an answered one.
+  void Handle() {
+    const int32_t status = kStatusNotAnswered;
+    std::memcpy(block.data() + 4, &status, sizeof(status));
+    sent = block;
+    HandleRequest(block.data(), data, actions);
+  }
+  // `record` at the start of a block filled with 0xA5 after it, as a client might leave it.
+  template <class Record>
+  void SendRecord(const Record& record) {
+    static_assert(sizeof(Record) <= sizeof(_SVC_DRVINFO_REQUEST));
+    // The 64 spare bytes past kLargestRequest let Untouched(…, block.size()) and OnlyAnswered
+    // catch any write beyond the largest request the handler accepts.
+    block.assign(kLargestRequest + 64, 0xA5);
+    std::memcpy(block.data(), &record, sizeof(record));
+    Handle();
+  }
+  // A header alone; the payload keeps the fill.
   void Send(int32_t command, int32_t size) {
-    // The 64 spare bytes past kLargestRequest let Untouched(…, block.size()) catch any write
-    // beyond the largest request the handler accepts.
-    block.assign(kLargestRequest + 64, 0xA5);
     // The header is three int32 fields, which At reads back: command at offset 0, status at 4 and
-    // size at 8. The status is sent as 0.
-    _SVC_REQUEST hdr{command, 0, size};
-    std::memcpy(block.data(), &hdr, sizeof(hdr));
-    HandleRequest(block.data(), data, actions);
-  }
+    // size at 8. Handle sets the status.
+    SendRecord(_SVC_REQUEST{command, 0, size});
+  }
+  // `value` at offset 12, for the commands that carry one.
   void SendValue(int32_t command, int32_t value) {
-    block.assign(kLargestRequest + 64, 0xA5);
     // Size 16 is the 12-byte header plus the 4-byte value at offset 12.
-    _SVC_DWORD_REQUEST r{{command, 0, 16}, value};
-    std::memcpy(block.data(), &r, sizeof(r));
-    HandleRequest(block.data(), data, actions);
+    SendRecord(_SVC_DWORD_REQUEST{{command, 0, 16}, value});
   }
   // memcpy reads the field without assuming the block's bytes are aligned for int32_t.
   int32_t At(size_t offset) const {
@@ -56,6 +66,20 @@
       if (block[i] != 0xA5) return false;
     return true;
   }
+
+  // Passes when the block differs from the one handed in at most in the status field and in the
+  // answer's half-open range [from, to); a failure names the first other byte that changed.
+  ::testing::AssertionResult OnlyAnswered(size_t from, size_t to) const {
+    for (size_t i = 0; i < block.size(); ++i) {
+      const bool mayChange = (i >= 4 && i < 8) || (i >= from && i < to);
+      if (!mayChange && block[i] != sent[i])
+        return ::testing::AssertionFailure()
+               << "byte " << i << " changed from " << int{sent[i]} << " to " << int{block[i]};
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // For an answer that consists of the status alone.
+  ::testing::AssertionResult OnlyStatusAnswered() const { return OnlyAnswered(0, 0); }
 
   // Service state that the handler reads: the drive list, the counter and the update record.
   ServiceData data;
@@ -63,6 +87,8 @@
   // for, and sets moveResult and moveError to choose how a move turns out.
   RecordingActions actions;
   std::vector<unsigned char> block;
+  // The block as Handle last handed it in, before the answer.
+  std::vector<unsigned char> sent;
 };
 
 // Each row is a command, the size the client sent, and the expected status. 241 is accepted only
@@ -89,39 +115,60 @@
     // answer area.
     if (c.status == kStatusReceived) {
       EXPECT_TRUE(Untouched(12, block.size())) << c.command << " size " << c.size;
+    } else {
+      // An accepted one is answered within its own size.
+      EXPECT_TRUE(OnlyAnswered(12, static_cast<size_t>(c.size))) << c.command;
     }
   }
   EXPECT_TRUE(actions.writes.empty());  // 0xA5A5A5A5 is no language and no switch
   EXPECT_TRUE(actions.moves.empty());  // the 247 above names no setup file
 }
 
-// Eight drives go in, but the answer carries a count at offset 12 and at most six _SVC_DRVINFO
-// entries from offset 16, copied byte for byte in list order.
+// One byte less or more than the required size is refused for every command, and the exact size is
+// accepted. The payload starts with the value 1, which both setting commands accept, so for them
+// too the size alone decides.
+TEST_F(RequestHandlerTest, SizeOneByteOffIsRefusedForEveryCommand) {
+  data.drives.push_back(MakeDrive(1));
+  for (int32_t command = kFirstCommand; command <= kLastCommand; ++command) {
+    const int32_t exact = RequiredRequestSize(command);
+    for (int32_t size : {exact - 1, exact + 1}) {
+      SendRecord(_SVC_DWORD_REQUEST{{command, 0, size}, 1});
+      EXPECT_EQ(At(4), kStatusReceived) << command << " size " << size;
+      EXPECT_TRUE(OnlyStatusAnswered()) << command << " size " << size;
+    }
+    SendRecord(_SVC_DWORD_REQUEST{{command, 0, exact}, 1});
+    EXPECT_EQ(At(4), kStatusDone) << command << " size " << exact;
+  }
+  // The two setting commands at their exact size; no refused request stored anything.
+  EXPECT_EQ(actions.writes.size(), 2u);
+  EXPECT_TRUE(actions.moves.empty());  // the 247 above names no setup file
+}
+
+// The answer carries a count at offset 12 and at most six _SVC_DRVINFO entries from offset 16,
+// copied byte for byte in list order, whether the list is shorter or longer than that.
 TEST_F(RequestHandlerTest, DriveListAnswerHoldsAtMostSixInListOrder) {
-  for (int i = 0; i < 8; ++i) data.drives.push_back(MakeDrive(i));
-  Send(SVC_CMD_GET_DRVINFO, 9568);
-  ASSERT_EQ(At(4), kStatusDone);
-  ASSERT_EQ(At(12), 6);
-  for (int i = 0; i < 6; ++i) {
-    _SVC_DRVINFO expected = MakeDrive(i);
-    EXPECT_EQ(0, std::memcmp(block.data() + 16 + i * sizeof(_SVC_DRVINFO), &expected,
-                             sizeof(expected)))
-        << i;
-  }
-
-  // With two drives, the bytes after the second entry up to 9568 keep the 0xA5 fill, so the
-  // handler does not clear unused slots; a reader must go by the count.
-  data.drives.resize(2);
-  Send(SVC_CMD_GET_DRVINFO, 9568);
-  EXPECT_EQ(At(12), 2);
-  EXPECT_TRUE(Untouched(16 + 2 * sizeof(_SVC_DRVINFO), 9568));  // left as sent
-
+  // Neither rising nor falling, so an answer sorted by drive number differs from list order.
+  const int seeds[] = {4, 7, 0, 6, 2, 5, 1, 3};
   // An empty list is still answered as done, with count 0, which is what sets it apart from the
   // unreadable case below.
-  data.drives.clear();
-  Send(SVC_CMD_GET_DRVINFO, 9568);
-  EXPECT_EQ(At(4), kStatusDone);
-  EXPECT_EQ(At(12), 0);
+  for (int listed = 0; listed <= 8; ++listed) {
+    SCOPED_TRACE(listed);
+    data.drives.clear();
+    for (int i = 0; i < listed; ++i) data.drives.push_back(MakeDrive(seeds[i]));
+    Send(SVC_CMD_GET_DRVINFO, 9568);
+    const int answered = listed < 6 ? listed : 6;
+    ASSERT_EQ(At(4), kStatusDone);
+    ASSERT_EQ(At(12), answered);
+    for (int i = 0; i < answered; ++i) {
+      _SVC_DRVINFO expected = MakeDrive(seeds[i]);
+      EXPECT_EQ(0, std::memcmp(block.data() + 16 + i * sizeof(_SVC_DRVINFO), &expected,
+                               sizeof(expected)))
+          << i;
+    }
+    // The bytes after the last entry keep the 0xA5 fill, so the handler does not clear unused
+    // slots; a reader must go by the count.
+    EXPECT_TRUE(OnlyAnswered(12, 16 + answered * sizeof(_SVC_DRVINFO)));
+  }
 }
 
 // Without the drive semaphore the list cannot be read: the request is not
@@ -141,23 +188,49 @@
   EXPECT_EQ(status, kStatusReceived);
 }
 
-// The counter answer goes to offset 12, and the update record is copied byte for byte from offset
-// 12 in a 1080-byte request.
-TEST_F(RequestHandlerTest, CounterUpdateRecordAndSettings) {
-  data.driveCounter = 7;
-  Send(SVC_CMD_GET_DRVCOUNTER, 16);
-  EXPECT_EQ(At(12), 7);
-
+// The counter answer goes to offset 12 and is the value the counter has at that moment; asking for
+// it does not change it.
+TEST_F(RequestHandlerTest, CounterAnswerIsTheCurrentValue) {
+  for (int32_t counter : {7, 0, 8, INT32_MAX}) {
+    data.driveCounter = counter;
+    Send(SVC_CMD_GET_DRVCOUNTER, 16);
+    EXPECT_EQ(At(4), kStatusDone);
+    EXPECT_EQ(At(12), counter);
+    EXPECT_TRUE(OnlyAnswered(12, 16)) << counter;
+    EXPECT_EQ(data.driveCounter.load(), counter);
+  }
+}
+
+// The update record is copied byte for byte from offset 12 in a 1080-byte request.
+TEST_F(RequestHandlerTest, UpdateRecordAnswerCarriesEveryField) {
+  // Each number differs from the others, and szURL is filled up to its terminator.
   data.update.nLatestMajor = 1;
   data.update.nLatestMinor = 42;
+  data.update.nCurrentMajor = 2;
+  data.update.nCurrentMinor = 41;
+  data.update.bUpdateAvailable = 5;
   data.update.nCheckCount = 3;
+  wmemset(data.update.szURL, L'u', kPathChars - 1);
   wcscpy(data.update.szSetupURL, L"http://host/Setup.exe");
   Send(SVC_CMD_GET_UPDINFO, 1080);
+  EXPECT_EQ(At(4), kStatusDone);
   EXPECT_EQ(0, std::memcmp(block.data() + 12, &data.update, sizeof(data.update)));
-
+  EXPECT_TRUE(OnlyAnswered(12, 1080));
+
+  // A cleared record replaces the whole earlier answer, so none of the old text stays behind in a
+  // block that is used again.
+  data.update = _SVC_UPDINFO{};
+  Handle();
+  EXPECT_EQ(At(4), kStatusDone);
+  EXPECT_EQ(0, std::memcmp(block.data() + 12, &data.update, sizeof(data.update)));
+  EXPECT_TRUE(OnlyAnswered(12, 1080));
+}
+
+TEST_F(RequestHandlerTest, SettingsAreWrittenUnderTheirNamesInOrder) {
   SendValue(SVC_CMD_SET_LANGUAGE, 7);
   EXPECT_EQ(At(4), kStatusDone);
   SendValue(SVC_CMD_SET_UPDATENOTICE, 1);
+  EXPECT_EQ(At(4), kStatusDone);
   // Two accepted set commands give two writes in request order, each with its value name and the
   // value as sent.
   ASSERT_EQ(actions.writes.size(), 2u);
@@ -190,6 +263,13 @@
     EXPECT_EQ(actions.writes.size(), c.status == 0 ? 1u : 0u) << c.command << " " << c.value;
     // The value field is not rewritten in either case.
     EXPECT_EQ(At(12), c.value);  // the request comes back as sent
+    EXPECT_TRUE(OnlyStatusAnswered()) << c.command << " value " << c.value;
+    // The rule by itself judges the value as the handler does.
+    EXPECT_EQ(IsAcceptedSetting(c.command, c.value), c.status == 0)
+        << c.command << " value " << c.value;
+    if (!actions.writes.empty()) {
+      EXPECT_EQ(actions.writes[0].value, static_cast<DWORD>(c.value)) << c.command;
+    }
   }
 }
 
@@ -231,10 +311,14 @@
 
 // ---- Command 247 -------------------------------------------------------------
 
+// Sent in the result field, where 0 would already read as the answer to a refused move.
+constexpr int32_t kResultNotWritten = -1;
+
 _SVC_MOVEFILE_REQUEST MoveRequest(const wchar_t* existing, const wchar_t* newPath, DWORD flags) {
   // Value-initialised, so both path fields start zeroed. wcsncpy copies at most kPathChars - 1
   // characters, which keeps a terminator in the last slot even for long input.
   _SVC_MOVEFILE_REQUEST r{};
+  r.nResult = kResultNotWritten;
   // The size field is the whole request struct, which is the size the handler checks for command
   // 247.
   r.hdr = {SVC_CMD_MOVEFILE, 0, sizeof(r)};
@@ -249,27 +333,32 @@
 TEST_F(RequestHandlerTest, MoveOfTheDownloadedSetupIsCarriedOut) {
   wcscpy(data.update.szSetupURL, L"http://host/dl/VaultkeepSetup.exe");
   const wchar_t* path = L"c:\\users\\ME\\AppData\\Local\\Temp\\vaultkeepsetup.EXE";
-  auto r = MoveRequest(path, L"", MOVEFILE_DELAY_UNTIL_REBOOT);
-  block.assign(kLargestRequest, 0);
-  std::memcpy(block.data(), &r, sizeof(r));
   actions.moveError = 0;
-  HandleRequest(block.data(), data, actions);
+  SendRecord(MoveRequest(path, L"", MOVEFILE_DELAY_UNTIL_REBOOT));
   EXPECT_EQ(At(4), kStatusDone);
   // A successful move is answered with a nonzero result at offset 12.
   EXPECT_NE(At(12), 0);
+  EXPECT_NE(At(12), kResultNotWritten);
+  EXPECT_EQ(At(16), 0);
+  // Result and error are the whole answer: both paths and the flags come back as sent.
+  EXPECT_TRUE(OnlyAnswered(12, 20));
   ASSERT_EQ(actions.moves.size(), 1u);
   EXPECT_EQ(actions.moves[0].existing, path);
+  EXPECT_TRUE(actions.moves[0].newPath.empty());
   EXPECT_EQ(actions.moves[0].flags, static_cast<DWORD>(MOVEFILE_DELAY_UNTIL_REBOOT));
 
   // A failing move is still a completed exchange, with the call's error.
   actions.moveResult = FALSE;
   actions.moveError = ERROR_FILE_NOT_FOUND;
-  // The block is handed in again as the first call left it, with the first answer in it, and the
-  // request is still handled.
-  HandleRequest(block.data(), data, actions);
+  // The block is handed in again with the first result and error in it, and the request is still
+  // handled.
+  Handle();
   EXPECT_EQ(At(4), kStatusDone);
   EXPECT_EQ(At(12), 0);
   EXPECT_EQ(At(16), ERROR_FILE_NOT_FOUND);
+  EXPECT_TRUE(OnlyAnswered(12, 20));
+  ASSERT_EQ(actions.moves.size(), 2u);
+  EXPECT_EQ(actions.moves[1].existing, path);
 }
 
 // Only this passes: a path made of a listed profile folder, then AppData\Local\Temp, then the last
@@ -385,18 +474,31 @@
   EXPECT_FALSE(IsPlainInstallerName(tooLong.c_str()));
 }
 
-// A setup URL is known, so this refusal comes from the path alone: the status is done, the result
-// at 12 is 0, ERROR_ACCESS_DENIED is at 16, and no move is recorded.
+// A setup URL is known, so each refusal comes from the request alone, by its path, its new path or
+// its flags: the status is done, the result at 12 is 0, ERROR_ACCESS_DENIED is at 16, and no move
+// is recorded.
 TEST_F(RequestHandlerTest, RefusedMoveAnswersAccessDeniedAndDoesNothing) {
-  wcscpy(data.update.szSetupURL, L"http://host/VaultkeepSetup.exe");
-  auto r = MoveRequest(L"C:\\boot.ini", L"", MOVEFILE_DELAY_UNTIL_REBOOT);
-  block.assign(kLargestRequest, 0);
-  std::memcpy(block.data(), &r, sizeof(r));
-  HandleRequest(block.data(), data, actions);
-  EXPECT_EQ(At(4), kStatusDone);
-  EXPECT_EQ(At(12), 0);
-  EXPECT_EQ(At(16), ERROR_ACCESS_DENIED);
-  EXPECT_TRUE(actions.moves.empty());
+  wcscpy(data.update.szSetupURL, L"http://host/Setup.exe");
+  const wchar_t* temp = L"C:\\Users\\me\\AppData\\Local\\Temp\\Setup.exe";
+  const _SVC_MOVEFILE_REQUEST refused[] = {
+      MoveRequest(L"C:\\boot.ini", L"", MOVEFILE_DELAY_UNTIL_REBOOT),
+      MoveRequest(temp, L"C:\\Windows\\x.exe", MOVEFILE_DELAY_UNTIL_REBOOT),
+      MoveRequest(temp, L"", 0),
+  };
+  int row = 0;
+  for (const _SVC_MOVEFILE_REQUEST& r : refused) {
+    SCOPED_TRACE(row++);
+    SendRecord(r);
+    EXPECT_EQ(At(4), kStatusDone);
+    EXPECT_EQ(At(12), 0);
+    EXPECT_EQ(At(16), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(OnlyAnswered(12, 20));
+    EXPECT_TRUE(actions.moves.empty());
+  }
+  // The same file in the accepted form is moved, so nothing else in this setup stood in the way.
+  SendRecord(MoveRequest(temp, L"", MOVEFILE_DELAY_UNTIL_REBOOT));
+  EXPECT_EQ(At(4), kStatusDone);
+  EXPECT_EQ(actions.moves.size(), 1u);
 }
 
 // The real registry write, against a key of the test's own.
